The reminder dialog never says what the input amounts to. With a delay, the user has to work out the date and time alone. With a date and time, the dialog does not say how far off it is, or why OK is greyed out. OK is also judged only when the input changes, so a time that passes while the dialog waits can still be confirmed and yields a reminder in the past.

The dialog should state the outcome of the present input in both modes, stay right as time passes, and refuse a time that is no longer ahead. Returned moments and the stored preference otherwise stay as they are.

I start with updateEnables, because it is where the dialog judges its input. It enables the controls of the selected mode and then sets OK: in delay mode the amount must be greater than 0, and in absolute mode enteredMoment must be greater than the clock's total seconds. The result of that comparison goes into the enabled state of one button and nowhere else. A user who sees OK greyed out gets no reason, and a user who sees it enabled gets no confirmation of what the input means.

The second weakness is time itself. The comparison with the clock holds only at the instant it is made, and init simply calls exec and waits. Suppose the clock reads 10:15:30 and the user enters 10:16 in absolute mode. The comparison is true and OK becomes enabled. If the user is then interrupted until 10:20 and touches no field, OK is still enabled. The click sets ok, and finish assigns enteredMoment to when, which is four minutes in the past.

Both weaknesses come from the same missing piece: nothing in the dialog represents the chosen moment as such. finish computes it in two branches, and updateEnables tests the raw amount in one mode and the moment in the other. I therefore introduce one file-local function, chosenMoment, which takes the dialog and the present time and returns the moment the input stands for. updateEnables, the descriptive text and finish all use it, so the text cannot disagree with the value that the caller receives.

With that function, the rule for OK becomes the same in both modes: the chosen moment must be strictly later than now. For a delay this gives the same answer as the old test. An empty amount or a 0 converts to 0 and gives now itself, which is not later, while any whole amount from 1 up adds at least a minute. In absolute mode the comparison is the one that is already there, so at 10:15:30 the entry 10:15 is still refused and 10:16 is still accepted.

For the description I considered filling the disabled date and time fields with the result of the delay. That needs no new control, but it overwrites whatever the user typed in absolute mode before switching, and each filling can emit valueChanged and lead back into updateEnables. A separate QLabel has neither problem. The buttons end at y 160 and the fixed height is 180, so a 20-pixel strip under them is free, and neither the window size nor any existing control has to move.

The class declaration is shared with other code, and I want to leave it alone. The label is therefore a child widget with an object name, and updateEnables finds it by that name. The constructor creates it before the signal connections are made, so it exists by the time any of them can run updateEnables. The lookup is cheap for a dialog of this size.

The two modes need opposite information. A delay lacks its date, so the label names the day and time: "Today" or "Tomorrow" where that applies, and otherwise a short weekday with the date. The date comes from dateThing's getShortDate, which should give the same order and dividers as the date field, and the time uses the 12-hour form. A date and time lacks its distance, so the label says how far ahead it lies. When the input is refused, the label gives the reason instead: "Enter a number above 0" for a delay and "Not in the future" for a date and time.

Two examples make this concrete. On Monday 5 January 2026 at 09:00:30, an amount of 3 with Hours only enables OK today. With the new code OK is enabled and the label reads "Today, 12:00 PM", since the moment is 12:00:30 and the seconds are not shown. With an amount of 2 and Weeks, in a locale that puts the month first, the label should read "Mon 01/19/26, 09:00 AM".

In absolute mode at the same time, the entry 10:00 on that day is 3570 seconds ahead. Rounding down would give 59 minutes, which looks wrong beside a clock that reads 9:00. I round a begun minute up, so the label reads "In 1 hour". A side benefit is that the smallest accepted distance gives "In 1 minute", and the text never ends up without a part. From a day on I leave the minutes out to keep the text within the width of the strip.

Very long delays need care. The amount field accepts digits without an evident upper limit, so a long row of them with Weeks can give a number far beyond any calendar date, and converting it to a DateValue would be unsafe. I compare it as a double with the start of the year 2100 first and answer "After the year 2099" from there on. That year is also a sensible boundary because the date text has a two-digit year. The limit affects only the label: OK and the returned value treat such a delay as they do now.

To keep the dialog right while it waits, init creates a timer from clock_ and runs updateEnables once a second around exec. Using the dialog's own clock instead of a QTimer means that virtual time in tests drives it too. The timer is a local in init and is stopped before finish, so it does nothing outside the modal loop. One second is short enough that the label and OK never lag noticeably, and repeating the same setEnabled values has no effect.

A check once a second still leaves a gap of up to a second between the entered moment and the next tick. The OK handler therefore calls updateEnables once more and returns when the button has become disabled. In that case the dialog stays open, ok stays false and the label already explains the refusal, so the user can pick a later time. This is the one change a caller can notice in the outcome: a moment that was already over at the click no longer comes back from the dialog.

finish keeps its contract. It still returns at once when ok is false, so neither when nor the preference changes on Cancel. A delay still counts from the moment of confirming, because finish passes the clock's present total seconds to chosenMoment. The stored text is still "d", the amount, a dot and the unit index for a delay, and "0" for an absolute time, so saved preferences keep their meaning.

A test should pin down the label in both modes, including an empty amount, a result on the same day, one on the next day, and a delay that reaches past 2099. The most important case enters a time one minute ahead, runs init with a FakeClock, advances it past that time and expects OK to be disabled and the label to read "Not in the future". A second case should call the handler by clicking OK after the clock has moved but before a tick, for instance with preset called directly and no timer running, and expect ok to remain false.

@@ -3,15 +3,20 @@
  * it back in seconds. run builds the dialog on the stack and calls init, which goes through
  * preset, the modal loop and finish in that order. preset loads the last choice from the
  * preferences, and finish writes the new one back in the same text form. While the dialog is open,
- * each change of input leads to updateEnables, which keeps OK disabled until the input gives a
- * time after now. The member ok carries the outcome from the OK button to finish and to the
+ * each change of input and each passing second lead to updateEnables. It keeps OK disabled until
+ * the input gives a time after now, and it writes what the input amounts to in the line under the
+ * buttons. The member ok carries the outcome from the OK button to finish and to the
  * caller.
  */
 #include "alert/windowkvreminderdelaywindow.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <cmath>
+#include <memory>
 
 #include "controls/datething.h"
 #include "controls/datetimearrows.h"
@@ -27,6 +32,68 @@
 // The stored form of a delay is "d", the amount, a dot and the index in deltaUnit_pop: here 1 and
 // index 2, one day.
 const QString fallbackDefault = QStringLiteral("d1.2");
+
+// The object name of the line that tells the outcome; updateEnables finds the label by it.
+const QString outcomeName = QStringLiteral("outcome_lbl");
+
+// How often the waiting dialog compares its input with the clock, in milliseconds.
+constexpr int64_t tickMs = 1000;
+
+// The moment the present input stands for, in total seconds. A delay counts from now.
+double chosenMoment(const WindowKVreminderDelayWindow& w, double now) {
+    if (!w.delta_rad->isChecked()) return w.enteredMoment();
+    return now + w.deltaVal_txt->text().toDouble() * KVprefs::timeUnitsToSeconds(w.deltaUnit_pop->currentIndex());
+}
+
+// "1 hour", "2 hours".
+QString counted(qint64 n, const QString& unit) {
+    return QString::number(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The day and time of a moment after now, such as "Tomorrow, 09:00 AM" or "Mon 01/19/26, 09:00 AM".
+// The field gives the date its order and dividers.
+QString momentText(const controls::dateThing& field, double moment, double now) {
+    // The date has a two-digit year. The comparison also keeps amounts that no calendar can hold
+    // away from the conversion below.
+    if (moment >= platform::DateValue(2100, 1, 1).totalSeconds()) return QStringLiteral("After the year 2099");
+    static const QStringList dayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const platform::DateValue d = platform::DateValue::fromTotalSeconds(moment);
+    const platform::DateValue today = platform::DateValue::fromTotalSeconds(now);
+    const double midnight = platform::DateValue(today.year(), today.month(), today.day()).totalSeconds();
+    const int daysAhead = int((moment - midnight) / (24 * 60 * 60));
+    QString day;
+    if (daysAhead == 0) day = "Today";
+    else if (daysAhead == 1) day = "Tomorrow";
+    else day = dayNames.at(d.dayOfWeek() - 1) + " " + field.getShortDate(d);
+    const int hour = d.hour() % 12 == 0 ? 12 : d.hour() % 12;
+    return QStringLiteral("%1, %2:%3 %4")
+        .arg(day)
+        .arg(hour, 2, 10, QChar('0'))
+        .arg(d.minute(), 2, 10, QChar('0'))
+        .arg(d.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+}
+
+// How far ahead a moment lies, for a distance above 0. A begun minute counts as a whole one: at
+// 9:00:30 the entry 10:00 is "In 1 hour". From a day on the minutes are left out.
+QString distanceText(double seconds) {
+    const qint64 minutes = qint64(std::ceil(seconds / 60));
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    QStringList parts;
+    if (days > 0) parts << counted(days, "day");
+    if (hours > 0) parts << counted(hours, "hour");
+    if (days == 0 && minutes % 60 > 0) parts << counted(minutes % 60, "minute");
+    return "In " + parts.join(", ");
+}
+
+// What the input amounts to: the moment for a delay, the distance for a date and time, or the
+// reason why OK is disabled.
+QString outcomeText(const WindowKVreminderDelayWindow& w, double now) {
+    const bool after = w.delta_rad->isChecked();
+    const double moment = chosenMoment(w, now);
+    if (!(moment > now)) return after ? QStringLiteral("Enter a number above 0") : QStringLiteral("Not in the future");
+    return after ? momentText(*w.dateThing1, moment, now) : distanceText(moment - now);
+}
 }
 
 // prefs must not be null, since preset and finish use it unchecked. The clock is kept by reference
@@ -81,8 +148,15 @@
                             {dateThing1, "dateThing1", QStringLiteral("Date")},
                             {deltaVal_txt, "deltaVal_txt", QStringLiteral("Send reminder after")}});
     deltaVal_txt->setGeometry(42, 45, 35, 20);
+    // The strip under the buttons. The label gets no accessible name, so that a screen reader
+    // speaks its changing text.
+    auto* outcome_lbl = new QLabel(this);
+    outcome_lbl->setObjectName(outcomeName);
+    outcome_lbl->setTextFormat(Qt::PlainText);
+    outcome_lbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    outcome_lbl->setGeometry(20, 160, 234, 20);
     for (QWidget* w : std::initializer_list<QWidget*>{ok_but, cancel_but, absoulte_rad, delta_rad, deltaUnit_pop,
-                                                      timeThing1, dateThing1, deltaVal_txt})
+                                                      timeThing1, dateThing1, deltaVal_txt, outcome_lbl})
         w->setFont(f);
     // Tab order as listed.
     setTabOrder(ok_but, cancel_but);
@@ -102,6 +176,10 @@
     // Cancel and Escape go through reject and leave ok alone, so finish can tell them from a
     // confirmed choice.
     connect(ok_but, &QPushButton::clicked, this, betaStuff::guarded("WindowKVreminderDelayWindow.ok_but", [this] {
+                // The clock may have reached the entered time since the last check. The dialog
+                // then stays open and says so.
+                updateEnables();
+                if (!ok_but->isEnabled()) return;
                 ok = true;
                 hide();
                 done(QDialog::Accepted);
@@ -168,6 +246,7 @@
     return d.totalSeconds();
 }
 
+// Runs at each change of input, once a second while init waits, and before OK is accepted.
 void WindowKVreminderDelayWindow::updateEnables() {
     const bool after = delta_rad->isChecked();
     deltaVal_txt->setEnabled(after);
@@ -176,25 +255,24 @@
     timeThing1->setEnabled(!after);
     dateTimeArrows1->setEnabled(!after);
     dateTimeArrows2->setEnabled(!after);
-    // An empty amount converts to 0 and so disables OK, just as a typed 0 does. An absolute time
-    // must be strictly later than now: at 10:15:30 the entry 10:15 means 10:15:00 and is refused,
-    // while 10:16 is accepted.
-    if (after) ok_but->setEnabled(deltaVal_txt->text().toDouble() > 0);
-    else ok_but->setEnabled(enteredMoment() > clock_.totalSeconds());
+    // In both modes the chosen moment must be strictly later than now. An empty amount converts to
+    // 0 and so gives now itself, just as a typed 0 does. At 10:15:30 the entry 10:15 means 10:15:00
+    // and is refused, while 10:16 is accepted.
+    const double now = clock_.totalSeconds();
+    ok_but->setEnabled(chosenMoment(*this, now) > now);
+    findChild<QLabel*>(outcomeName)->setText(outcomeText(*this, now));
 }
 
 // Without a confirmed choice, neither when nor the stored preference changes.
 void WindowKVreminderDelayWindow::finish(double& when) {
     if (!ok) return;
+    // A delay counts from the moment of confirming, not from when the dialog opened.
+    when = chosenMoment(*this, clock_.totalSeconds());
     QString text;
     if (delta_rad->isChecked()) {
-        const int unit = deltaUnit_pop->currentIndex();
-        // The delay counts from the moment of confirming, not from when the dialog opened. An
-        // amount of 3 with Hours adds three times the seconds of unit 1 and is stored as "d3.1".
-        when = clock_.totalSeconds() + deltaVal_txt->text().toDouble() * KVprefs::timeUnitsToSeconds(unit);
-        text = "d" + deltaVal_txt->text() + "." + QString::number(unit);
+        // An amount of 3 with Hours is stored as "d3.1".
+        text = "d" + deltaVal_txt->text() + "." + QString::number(deltaUnit_pop->currentIndex());
     } else {
-        when = enteredMoment();
         // Only the mode is remembered, not the chosen time: "0" makes the next preset open in
         // absolute mode at the then current moment.
         text = "0";
@@ -208,7 +286,13 @@
     // Must come before exec, which keeps a modality already set and picks one itself only if there
     // is none.
     setWindowModality(parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
+    // Time passes while the dialog waits: an entered time can fall behind the clock, and the end of
+    // a delay moves on. The timer comes from the dialog's own clock and runs only around exec.
+    const std::unique_ptr<platform::Timer> tick = clock_.createTimer();
+    tick->setHandler([this] { updateEnables(); });
+    tick->start(tickMs, platform::Timer::Mode::Multiple);
     exec();
+    tick->stop();
     finish(when);
     close();
     return ok;
